The test file collects item ids for comparison with the same loop in three places: for stickers, for photos and, inline, for the feed's header cards. The rule for a missing id is repeated each time but explained once. Keep that logic in one place, with all checks unchanged.

The two `Ids` overloads differ in two things: the element type of the collection, and whether the id is read from `ItemId` or from `id`. The rest is the same: an empty vector, a loop that pushes `value_or("")`, and a return. The feed test then writes that loop a third time for `HeaderCards()`, because neither overload accepts cards. The comment saying why a missing id must still yield an entry stands only in the sticker version, so someone changing one of the other two loops could easily miss the reason.

The only real variation is how one record gives its id, so I put that into a small `IdOf` overload for each of `StickerItemModel`, `Photo` and `CardData`, and make `Ids` a template over the collection's item type. Passing a pointer to member at each call would also remove the duplication, but then every assertion would have to say where its record keeps the id. Choosing the member with `if constexpr` inside the loop would hide the same knowledge in a type test. With overloads, a record type without an `IdOf` simply fails to compile.

The lists under test derive from `ObservableCollection`, and template argument deduction accepts a derived class for a parameter of that form, so a call such as `Ids(*feed)` stays as it is. The item type is a pointer to the record in all three cases, so `IdOf(*item)` picks the overload by the record's type.

The results do not change. Header cards with ids h1, h2 and h3 give `{"h1", "h2", "h3"}` from the inline loop today, and `Ids(*feed->HeaderCards())` gives the same vector. A photo list holding "a" and an item without an id gives `{"a", ""}` before and after, so the missing id still shows in a comparison. The existing assertions already pin down the header result, though none of them covers an item without an id; that rule stays the same `value_or("")`, and no new case is needed. The one visible difference is that a failing header check prints the `Ids` call instead of the name `headers`.

@@ -92,17 +92,16 @@
   Lumiva::Testing::BackendAt backend{folders.Local(), server.BaseUrl() + "/"};
 };
 
-std::vector<std::string> Ids(const Platform::Runtime::ObservableCollection<std::shared_ptr<StickerItemModel>>& list) {
+// An item without an id still yields an entry, so a missing id shows up in the comparison instead
+// of shortening the list.
+std::string IdOf(const StickerItemModel& item) { return item.ItemId.value_or(""); }
+std::string IdOf(const Photo& item) { return item.id.value_or(""); }
+std::string IdOf(const CardData& item) { return item.id.value_or(""); }
+
+template <class Item>
+std::vector<std::string> Ids(const Platform::Runtime::ObservableCollection<Item>& list) {
   std::vector<std::string> ids;
-  // An item without an id still yields an entry, so a missing id shows up in the comparison
-  // instead of shortening the list.
-  for (const auto& item : list) ids.push_back(item->ItemId.value_or(""));
-  return ids;
-}
-
-std::vector<std::string> Ids(const Platform::Runtime::ObservableCollection<std::shared_ptr<Photo>>& list) {
-  std::vector<std::string> ids;
-  for (const auto& item : list) ids.push_back(item->id.value_or(""));
+  for (const auto& item : list) ids.push_back(IdOf(*item));
   return ids;
 }
 
@@ -227,9 +226,7 @@
   Answer("/feed", R"({"status":"success","response":[{"id":"c"}],"cards":[{"id":"main2"},{"id":"h3"}]})");
   EXPECT_EQ(Await(feed->LoadMoreItemsAsync(5)).Count, 1u);
   EXPECT_EQ(feed->MainCardInfo()->id, "main2");
-  std::vector<std::string> headers;
-  for (const auto& card : *feed->HeaderCards()) headers.push_back(card->id.value_or(""));
-  EXPECT_EQ(headers, (std::vector<std::string>{"h1", "h2", "h3"}));
+  EXPECT_EQ(Ids(*feed->HeaderCards()), (std::vector<std::string>{"h1", "h2", "h3"}));
   EXPECT_EQ(Ids(*feed), (std::vector<std::string>{"a", "b", "c"}));
 
   // A page without cards leaves them; one without items ends the feed.
